The processing stream is meant to pass on the first 2D image of each input frame, but it looks only at the frame's very first image. A frame that carries a volume followed by a 2D image is therefore dropped with the warning that it has no 2D image, although it has one. Please let such mixed frames through: the first 2D image in frame order should be rotated and sent on, and the original and processed descriptors should describe that image. Missing entries ahead of it should not matter either. Frames without any 2D image keep being dropped with today's warning.

The handler `onStreamData` casts the record to `ImageStreamData`, takes `images.front()` and then asks two things of that one image: that it is not null, and that its descriptor's `dimension()` is 2. If either fails, it logs "Input stream-data has no 2D image" and returns. Nothing behind the front element is ever examined, so the warning claims more than the code has checked.

That matters because an `ImageStreamData` record can hold several images, and nothing requires them to have the same shape. `dimension()` gives 3 for more than one slice and 2 otherwise. An input that puts a reconstructed volume ahead of the live slice produces frames that this stream drops completely. The class is documented as re-emitting the first 2D image of each frame, so searching for that image is the contract, and looking only at the front is a shortcut that works when the 2D image happens to come first.

Take a frame with a 64 x 64 x 32 volume followed by a 640 x 480 image, with a rotation of 0. Under the present lines `image` is the volume, its dimension is 3, the warning is logged and the handler returns before either descriptor is stored. Under the new lines the volume is passed over and the 640 x 480 image is chosen. Its descriptor goes into `m_inputImageDescriptor`, and the image is sent on with its pixel data shared. With a rotation of 90 the same image goes to `createRotated` instead, and the result should be 480 x 640.

Now take a frame with a 640 x 480 image followed by a 320 x 240 image. Both the present and the new lines choose the 640 x 480 one, because the search follows the frame's own order and stops at the first match. This is the case that existing users depend on, so I do not want any ranking by size, pixel type or content. The rule stays a matter of position, which the producer of the frame controls and a reader can predict.

I put the search into a function in the anonymous namespace, next to the skipped-frame counter. It needs no state of the stream, only the vector that `images()` returns, so a member function would gain nothing and would force a change to the class declaration. A loop written directly into the handler would also work, but the handler already deals with locking, rotation and emission, and a named function makes the selection rule easy to find.

The function returns the image together with the descriptor by which it was chosen. At present the handler calls `image->descriptor()` twice, once for the dimension check and once for the stored copy. `SharedImage` locks its own mutex for each such call, and its spacing can be set from elsewhere between the two calls. With a single read, the descriptor that passed the check is exactly the one that `lastImageOriginalDescriptor` reports. A small struct holds the pair, and a null `image` in it means that the frame has no 2D image.

Null elements need a decision. `setImages` leaves them out, but `images()` is virtual, so an override could still return some. Today a null front element ends in the warning even if a good image follows. In the search it makes sense to treat a null like a volume: it is not a 2D image, so the loop moves on. A frame that holds only null elements still yields nothing and is dropped as before.

An image without any content is a subtler case. A default descriptor has one slice, so its dimension is 2, and such an image counts as 2D both today and after the change. If it stands first, it is still chosen, even when a filled image follows. I leave that alone, because preferring images with pixels would be a different rule, and it would change the result for frames that pass the check today.

I considered processing every 2D image of the frame, instead of stopping the loop at the first one. That would change what consumers receive from frames with several 2D images, and the two descriptor getters can each describe only one image. Sending exactly one image also matches the present `toSend` variable. The volumes that are passed over are not forwarded either, so a consumer of the processed stream keeps getting frames of one kind.

The rest of the handler only needs to work on the chosen image. `toSend` starts as that image, and the rotation asks that image for its memory copy. Volumes ahead of it cost one descriptor read each; `mem()` is not called on them, so a volume that lives on the GPU is not read back just to be skipped. The original descriptor is still stored before the rotation is tried, so a frame that `createRotated` refuses still updates it, and the comment there remains correct.

The control flow for bad input stays compact. A null `data` or a record of another type gives a null `frame`, which leads to an empty result without calling `images()`. An empty image list gives the same empty result because the loop has nothing to visit. All of these reach the existing warning with its text unchanged. The header comment on `lastImageOriginalDescriptor` speaks of the first image of a frame; for a mixed frame it now means the first 2D one, and that wording deserves an update when the header is next touched.

A test should feed a frame with a volume followed by a 2D image and check that one frame with one image is emitted, and that the original descriptor equals that of the 2D image. Repeating it with a 3 x 2 image and a rotation of 90 should give a processed width of 2 and height of 3, which shows that the rotation used the chosen image too. Two 2D images of different sizes behind a volume pin down the order. A frame holding only volumes must emit nothing and leave both descriptors as they were.

@@ -1,7 +1,8 @@
 /*
- * Frames pass through here on the input's producing thread: the handler takes the first 2D image,
- * rotates it if asked, and emits it in a new frame with the old time stamps. Open and close attach
- * and detach that handler, while start and stop are passed to the input and waited for.
+ * Frames pass through here on the input's producing thread: the handler searches the images of a
+ * frame in order for the first 2D one, passing over volumes, rotates it if asked, and emits it
+ * alone in a new frame with the old time stamps. Open and close attach and detach that handler,
+ * while start and stop are passed to the input and waited for.
  * `m_inputMutex` covers the input pointer and the connections and is not held across a call into
  * the input. `m_forwardMutex` is held for a whole open, start or stop, so the input cannot be
  * forgotten midway; where both are needed, it is taken first.
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Quellmar
 {
@@ -25,6 +28,32 @@
 	{
 		// One count for every processed stream of the process.
 		std::atomic<std::uint64_t> g_skippedFrames{0};
+
+		// The image of a frame that is processed, with the descriptor by which it was chosen.
+		struct ChosenImage
+		{
+			// Null when the frame has no 2D image.
+			std::shared_ptr<const SharedImage> image;
+			ImageDescriptor descriptor;
+		};
+
+		// Finds the first 2D image in the frame's own order. Only descriptors are read, so a
+		// volume that is passed over is never copied or read back from the GPU.
+		ChosenImage firstImage2D(const std::vector<std::shared_ptr<const SharedImage>>& images)
+		{
+			for (const auto& image : images)
+			{
+				// `ImageStreamData::images` is virtual, so an override may hand out null elements.
+				if (!image)
+					continue;
+				// Read once: every call locks the image, and the descriptor that passes the check
+				// is then the one that the stream reports.
+				const ImageDescriptor descriptor = image->descriptor();
+				if (descriptor.dimension() == 2)
+					return {image, descriptor};
+			}
+			return {};
+		}
 	}
 
 	BasicProcessingStream::BasicProcessingStream(ImageStream* input)
@@ -181,14 +210,9 @@
 		// A null `data` also casts to null, so it ends in the warning below just like a frame of
 		// another type.
 		const auto* frame = dynamic_cast<const ImageStreamData*>(data.get());
-		std::shared_ptr<const SharedImage> image;
-		if (frame)
-		{
-			const auto images = frame->images();
-			if (!images.empty())
-				image = images.front();
-		}
-		if (!image || image->descriptor().dimension() != 2)
+		// The 2D image need not be the frame's first one: a volume may come before it.
+		const ChosenImage chosen = frame ? firstImage2D(frame->images()) : ChosenImage{};
+		if (!chosen.image)
 		{
 			QLM_LOG_WARN("BasicProcessingStream", "Input stream-data has no 2D image");
 			return;
@@ -197,16 +221,17 @@
 			std::lock_guard<std::mutex> lock(m_descriptorMutex);
 			// Stored before the rotation is tried, so after a skipped frame the two descriptors
 			// belong to different frames.
-			m_inputImageDescriptor = image->descriptor();
-		}
-
-		std::shared_ptr<const SharedImage> toSend = image;
+			m_inputImageDescriptor = chosen.descriptor;
+		}
+
+		// The frame's other images, volumes included, are not sent on.
+		std::shared_ptr<const SharedImage> toSend = chosen.image;
 		const int degrees = m_rotationDegrees.load();
 		// Only exactly 0 takes the short way; 360, for example, still goes through
 		// `createRotated`.
 		if (degrees != 0)
 		{
-			const MemImage* mem = image->mem();
+			const MemImage* mem = chosen.image->mem();
 			std::unique_ptr<MemImage> rotated = mem ? ImageProcessing::createRotated(*mem, 2, degrees, -1) : nullptr;
 			if (!rotated)
 			{
